The focus ring loses its control when the control sits inside a container. If that container moves within the window, for example because its page is scrolled, the ring stays at its old position and frames empty space or a neighbouring widget. When a container cuts off part of the focused control, the ring is still drawn in full and covers whatever lies beyond the container's edge. The ring should stay on the focused control when its containers move, resize or change parent. It should cover only those parts of the control's border that its containers let through.

The ring is a child of the window, while the control it frames can sit several containers deeper. Today `follow` installs the event filter on `target` alone, and `eventFilter` reacts only when `watched == target`. That is enough when the control itself moves, resizes, shows or hides. It is not enough when something above the control changes position.

The cause lies in how Qt delivers these events. A widget's position is relative to its parent, so moving a container sends a `Move` event to the container and none to the widgets inside it. The control's position on the window changes, but the filter hears nothing and `place` does not run. Scrolling a page is the common form of this, because a scroll area moves its content widget. I do not know whether the present form scrolls anywhere, but the ring claims to follow focus within a window and should not depend on a flat layout.

The second weakness is in `place`. It takes the geometry from `mapTo` and the full `target->size()`, and it masks out only the inner hole. Because the ring is not a child of the container, the container does not clip it. A control that is half scrolled out therefore gets a complete ring, part of which lies on widgets outside the container. This contradicts the header, which promises that nothing next to the control is covered.

One example shows the first problem. Take a container at (0, 100) directly under the window, holding a 100 by 24 control at (10, 20). The present code places the ring at (10, 120). If the container moves to (0, 60), the control appears at (10, 80), but its own position is still (10, 20), so the ring stays at (10, 120). Once the container is watched too, its `Move` event leads to `place`, which maps the control again and puts the ring at (10, 80).

For the clipping, take a viewport at (0, 100) that is 400 wide and 100 high, with a tall content widget at (0, -30) inside it and the same control at (10, 20) in the content. The control starts at y 90 on the window, so its top 10 rows are cut off. The present mask keeps the whole band, and the ring paints those 10 rows above the viewport. With clipping, the visible rectangle in the ring's own coordinates starts at row 10 and is 14 high. The mask then keeps the two sides from row 10 down and the bottom band, and it drops the top band. That open shape is right, because it shows that the control continues beyond the edge.

The simplest way to get automatic clipping would be to make the ring a child of the control's own container. The comment above `place` rules this out on purpose: the form must keep exactly the children it was built with. I also considered `visibleRegion()` on the control, but it also takes account of other widgets that cover the control, which is more than this needs. Intersecting the control's rectangle with that of each container answers precisely the question I have. Polling with a timer would be wasteful when the events already exist.

So the ring watches a chain: the control and each container up to, but not including, the window. The window can be left out because the ring is its child, so it moves with the window and is clipped by it. I keep the chain as a list of `QPointer`, since a container can be destroyed while it is being watched. Every call to `follow` first drops the old filters and then installs the new ones, including when focus leaves and `control` is null. No filters are then left on the old containers.

`ParentChange` needs different treatment from the other events. When the control or one of its containers gets a new parent, the list itself is out of date, so it has to be rebuilt before `place` runs. This happens inside the event filter of a widget that is on the list. Qt allows a filter to be removed while it is active, and reinstalling it on the same object should be harmless, because the filter returns false and does not depend on its position in the order.

A new parent can also take the control out of the window altogether. `mapTo` requires its argument to be an ancestor, and the walk up the containers would never meet the window. `place` therefore checks `isAncestorOf` as well as `isVisible`, and hides the ring if either fails. Watching containers also means that an event can arrive after the control has been destroyed. The condition in `eventFilter` thus becomes a test that `target` still exists, which protects the dereference in `place`.

There is one trap in `setMask`: Qt treats an empty region as no mask, so a control that is scrolled out completely would get a solid rectangle instead of no ring. In the example above, content at (0, -50) puts the control at y 70 to 93, entirely above the viewport, and the intersection is empty. The ring has to be hidden in that case. The test belongs on the finished mask and not on the visible rectangle, because a small viewport may show only the middle of a control and none of its band. The filters stay installed while the ring is hidden, so scrolling back brings it up again.

The ring's geometry stays the full rectangle of the control, and only the mask becomes smaller. Painting can therefore keep filling the whole widget, and the yellow and black bands keep their widths of 3 and 1. For a control that no container cuts, the intersection changes nothing, so its mask is the same band as today. The only public entry point is `install`, and its contract with the rest of the program does not change.

A test should put a focusable control inside a container inside a window, call `install`, give the control focus and move the container, then compare the ring's geometry with the mapped rectangle. A second case should cut the control with a smaller container and check that the mask's bounding rectangle stays inside it. A third should move the control fully out, expect a hidden ring, move it back and expect a visible one. Reparenting a container within the window and then moving its new parent would pin down the rebuilding of the chain. These cases need a window that can actually become active, so they probably depend on the platform plugin used for the tests.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,22 @@
 constexpr int ringWidth = 3; // the form's editors have a 4 px border band
 constexpr int edgeWidth = 1;
 
+// The rectangle of `widget` in the coordinates of `window`, its ancestor.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that the containers between it and `window` let
+// through, in the coordinates of `window`. Empty when it is scrolled out.
+QRect shownRectIn(const QWidget *window, const QWidget *control)
+{
+    QRect shown = rectIn(window, control);
+    for (const QWidget *box = control->parentWidget(); box != window; box = box->parentWidget())
+        shown &= rectIn(window, box);
+    return shown;
+}
+
 class Ring : public QWidget
 {
 public:
@@ -28,27 +45,29 @@
 
     void follow(QWidget *control)
     {
-        if (target)
-            target->removeEventFilter(this);
         target = control;
+        watchChain();
         if (!target) {
             hide();
             return;
         }
-        target->installEventFilter(this);
         place();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == target) {
+        // A watched container may outlive the control.
+        if (target) {
             switch (event->type()) {
+            case QEvent::ParentChange:
+                watchChain();
+                place();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-            case QEvent::ParentChange:
                 place();
                 break;
             default:
@@ -69,20 +88,48 @@
 
 private:
     QPointer<QWidget> target;
+    QList<QPointer<QWidget>> chain; // the control and its containers, innermost first
 
-    // Over the control's border band, above everything in the window. The
-    // ring is the window's own child, not one of the form's containers, so
-    // the form keeps exactly the children it was built with.
+    // Watches the control and the containers between it and the window: a
+    // container that moves takes the control along, but the control itself
+    // gets no event for it.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &link : chain) {
+            if (link)
+                link->removeEventFilter(this);
+        }
+        chain.clear();
+        for (QWidget *link = target; link && link != parentWidget(); link = link->parentWidget()) {
+            link->installEventFilter(this);
+            chain.append(link);
+        }
+    }
+
+    // Over the control's border band, above everything in the window, and cut
+    // off where the containers cut off the control. The ring is the window's
+    // own child, not one of the form's containers, so the form keeps exactly
+    // the children it was built with.
     void place()
     {
-        if (!target->isVisible()) {
+        const QWidget *window = parentWidget();
+        if (!target->isVisible() || !window->isAncestorOf(target)) {
             hide();
             return;
         }
-        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
-        const QRect band = rect();
+        const QRect frame = rectIn(window, target);
+        const QRect shown = shownRectIn(window, target).translated(-frame.topLeft());
+        const QRect band(QPoint(0, 0), frame.size());
         const int hole = ringWidth + edgeWidth;
-        setMask(QRegion(band) - QRegion(band.adjusted(hole, hole, -hole, -hole)));
+        const QRegion ring = QRegion(band) - QRegion(band.adjusted(hole, hole, -hole, -hole));
+        const QRegion mask = ring & shown;
+        // Qt takes an empty mask for no mask, which would show a solid block.
+        if (mask.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(frame);
+        setMask(mask);
         raise();
         show();
     }
